When a Data Matrix scan fails or is stopped through the attention callback, its result says nothing reliable about how far it got. `result->line` can hold `firstScanLine` or a value from an earlier call, and a failure during set-up can leave `found` at 1 from an earlier find. Once the argument checks have passed, a failed scan should leave `found` and `score` at 0 and `line` at the index of the scan line it had reached, or `firstScanLine` if it failed before scanning. This applies to both drivers. Successful scans and returned statuses must stay as they are.

The driver loop in `drive` counts scan lines in a local `i` and copies it to `s.result->line` only after the loop, on the way to `return 0`. Both failure exits inside the loop, the one after `csys_attention_check` and the one after `scanLine`, return `st` directly and skip that assignment. The one value that tells a caller where the scan stopped is therefore lost exactly when the scan stops early.

What the caller finds in `line` instead depends on what happened before. The header of the seed searches documents that they set the result's line to `params->firstScanLine` whatever their outcome, and `cid2d_trackingResult_reset` is documented to clear `found` and `score` only. So after at least one seed search `line` is the starting index, and with no seed search it is whatever the previous call left. Neither value is marked as meaningless, and both look like a valid scan line index.

Take `firstScanLine` 2, `scanLineCount` 10 and an attention callback that fails just before index 6 is scanned, with a result whose `line` is still 4 from an earlier call. Under the present lines the caller gets the failure status and `line` 4 if no peak led to a search, or 2 if one did. With the new lines `line` is 6 in both cases, and the status is the same one the callback returned.

The second weakness is the order of the set-up. The result is reset only after both image windows and the run parameters have been initialised. If a result that holds `found` 1 from an earlier find is reused and the marking image is unbound, `cimg_window_init` fails, the driver returns, and `found` is still 1. I move the reset directly behind the `CSYS_REQUIRE` check and set `line` to `params.firstScanLine` there, so the same call leaves `found` 0, `score` 0 and `line` at the start index.

I keep the reset behind the `CSYS_REQUIRE` rather than in front of it. A negative `firstScanLine` or a missing `scanLines` array is a caller's mistake, and there is no sensible line index to report for it. The entry points also reject a null `result`, so a rule that argument failures leave the result alone is simple and holds for all of them. The comments on the two entry points state that limit.

For the loop I considered writing `s.result->line = i` in front of each failure return. That works today, but it is the kind of line the next early return forgets. Writing `line` once at the top of each iteration does not work either, because a seed search inside the iteration overwrites it with `firstScanLine`. I therefore put the loop into a helper, `scanFrom`, which advances an index owned by `drive`. `drive` then stores that index once after the helper returns, whatever the status, and after the last seed search has run.

On a failure I also set `found` and `score` to 0 after the loop. The reset at the start probably covers this already, since a search is unlikely to report a find and then fail. I have not checked every late step of the adaptive search, though, and two assignments make the rule independent of that. `drive` returns the original `st`, so callers that compare against a particular failure code notice no difference.

The successful paths keep their results. On a find, `scanFrom` returns before the index advances, so `line` is the index of the line that held the symbol. When every line is walked without a find, the index ends at `scanLineCount`, and when `firstScanLine` is already at or beyond the count the loop does not run and `line` stays at `firstScanLine`. The C test of this driver treats any nonzero status as an error, so the helper returns a literal 0 on a find and at the end.

One limit belongs in the comments. The outlines tracked before the failure stay in the marking image, and a search that is interrupted after marking its outline would probably be passed over when the same line is walked again. A caller that wants to continue from `line` without missing that symbol should clear the marking image first. Undoing marks is not something the driver can do, because it does not know which cells a search has set.

A test should install an attention callback that fails on a chosen call and check `line` both on a blank image, where no search runs, and on one with edges, where searches overwrite `line`. It should start from a result with `found` 1 and a stale `line`, and repeat the check for both drivers. A case with an unbound marking image should pin `found` 0 and `line` equal to `firstScanLine`. The existing expectations for finds and for complete scans should hold without change.

@@ -43,6 +43,8 @@
   return false;
 }
 
+// Both searches set the result's line to params->firstScanLine, whatever their outcome: the
+// index of the line being scanned is kept apart from the result until the scan is over.
 csys_status runSearch(Scan& s, const cid2d_trackingSeed& seed) {
   if (s.search == Search::plain)
     return cf_BndFindDMSymbolFromSeed(s.image, s.params, &seed, &s.run, s.markingImage, s.mask, s.reserved,
@@ -318,10 +320,30 @@
                   : walkLine<false, false>(s, lineIndex, line, 15, found);
 }
 
+// Scans the caller's lines from index *line on, up to the first find or failure. *line moves
+// with the scan, so on every way out it tells where the scan stopped: the line of the find or of
+// the failure, or the first index past the lines when all were walked.
+csys_status scanFrom(Scan& s, int32_t rowThreshold, int32_t* line) {
+  const cid2d_trackingParams& params = *s.params;
+  for (; *line < params.scanLineCount; ++*line) {
+    csys_status st = csys_attention_check();
+    if (CSYS_FAILED(st)) return st;
+    bool found = false;
+    st = scanLine(s, *line, params.scanLines[*line], rowThreshold, &found);
+    if (CSYS_FAILED(st)) return st;
+    if (found) return 0;
+  }
+  return 0;
+}
+
 csys_status drive(Scan& s, int32_t lowContrast) {
   const cid2d_trackingParams& params = *s.params;
   CSYS_REQUIRE(params.firstScanLine >= 0 && (params.scanLineCount <= 0 || params.scanLines != nullptr));
-  csys_status st = cimg_windowConst_init(&s.window, s.image);
+  // Before anything else can fail, so that no failure leaves an earlier scan's find or line.
+  csys_status st = cid2d_trackingResult_reset(s.result);
+  if (CSYS_FAILED(st)) return st;
+  s.result->line = params.firstScanLine;
+  st = cimg_windowConst_init(&s.window, s.image);
   if (CSYS_FAILED(st)) return st;
   st = cimg_window_init(&s.marking, s.markingImage);
   if (CSYS_FAILED(st)) return st;
@@ -334,26 +356,25 @@
   s.run.minPoints = 0;
   s.run.maxPoints = params.maxContourPoints;
   if (s.search == Search::adaptive) s.run.localThreshold = 1;
-  st = cid2d_trackingResult_reset(s.result);
-  if (CSYS_FAILED(st)) return st;
-
-  int32_t i = params.firstScanLine;
-  for (; i < params.scanLineCount; ++i) {
-    st = csys_attention_check();
-    if (CSYS_FAILED(st)) return st;
-    bool found = false;
-    st = scanLine(s, i, params.scanLines[i], rowThreshold, &found);
-    if (CSYS_FAILED(st)) return st;
-    if (found) break;
-  }
-  s.result->line = i;
-  return 0;
+
+  int32_t line = params.firstScanLine;
+  st = scanFrom(s, rowThreshold, &line);
+  s.result->line = line;
+  if (CSYS_FAILED(st)) {
+    s.result->found = 0;
+    s.result->score = 0;
+  }
+  return st;
 }
 
 }  // namespace
 
 extern "C" {
 
+// When a scan fails after its argument checks, the result has found and score 0 and its line is
+// the index of the scan line reached (firstScanLine when no line was begun). The marking image
+// keeps the outlines tracked until then, possibly that of the search that failed: clear it before
+// scanning on from that line, or that outline may be passed over.
 csys_status cf_BndFindNextDMSymbol(const cimg_imageConst* image, const cid2d_trackingParams* params,
                                    const cid_mask* mask, void* reserved, const cmath_xformLinear* maskXform,
                                    int32_t lowContrast, cimg_image* markingImage, cid2d_trackingResult* result) {
@@ -362,6 +383,7 @@
   return drive(s, lowContrast);
 }
 
+// A failed scan leaves the result and the marking image as cf_BndFindNextDMSymbol does.
 csys_status cidut_BoundaryTrackerSearchDMSymbolAdaptiveThreshold(const cimg_imageConst* image,
                                                                  const cid2d_trackingParams* params,
                                                                  const cid_mask* mask,
